The decimation tests exercise decimate only with constants, zeros and a single impulse at the first input, and the right channel always receives the left input negated. A mistake that mixes the channels, depends on the block size or misreads most of the taps could pass. clearDecimator is not tested at all, and skipSilence is judged only by the left channel's position. Please cover unrelated signals on the two channels at several block sizes, an impulse that reaches the even-numbered taps, clearing, and the output that follows skipped silence. Existing checks must stay.

The weakness starts in the StereoDecimator helper. Its run function takes one input, negates it into a local buffer and passes both to decimate. The right channel is therefore always a mirror image of the left. That is handy for a symmetry check, but it means the two channels never carry unrelated material.

A mirrored input hides a whole family of faults. If decimate computed the right output as the negated left output, or filled the right history from the left input with a sign flip, a test that compares outRight with the negated out would still pass. The engine runs this function through a lane path that probably handles both channels side by side, so a mix-up between channels is a realistic mistake and deserves a direct test.

The impulse test is weaker than its name suggests. With the impulse at input 0, output i meets tap 61 - 2i, so only odd tap numbers are ever read. This is a half-band filter with 63 taps, its centre is tap 31, and the taps at an even distance from the centre are essentially zero. Those are exactly the other odd-numbered taps. The test therefore sees one substantial value, at output 15, and near-zero values elsewhere.

Moving the impulse by one sample reaches the other half of the filter. With the impulse at input 1, output 0 meets tap 62, output 1 meets tap 60, and output 31 meets tap 0. All 32 even-numbered taps then appear in order. At present the right channel in this test receives a negated copy of the left impulse and its output is not checked, so it is free to carry the second impulse. Both halves of the filter are then covered in one call.

That pair of impulses also pins the length of the history. After 32 outputs, 64 inputs have gone in, numbered 0 to 63, and a window of 63 samples holds inputs 1 to 63. The left impulse at input 0 has just left, so isSilent has to be true for the left channel. The right impulse at input 1 is the oldest sample still held, so isSilent has to be false there. An off-by-one in either direction would break one of these two checks.

Impulses show one tap at a time, so I also want a signal that makes every tap contribute at once. Noise suits this, and a reference can come straight from the definition: output i is the sum of taps[k] times the input at 2i + 1 - 62 + k, where inputs before the first count as zero. For output 0, only taps 61 and 62 meet real samples, inputs 0 and 1. From output 31 on, the window is full. The reference is independent of the doubled history and of any position handling, which is what makes it worth comparing against.

The generator should give the same samples on every run, so that a failure can be repeated. std::mt19937 with a fixed seed has a sequence defined by the standard. I scale its raw output to the range -1 to 1 myself, because the standard distributions may produce different values in different libraries. Different seeds for the two channels make the signals unrelated.

The comparison with the reference needs a tolerance, because the reference accumulates in double while decimate works on floats. For inputs no larger than 1, the float rounding over 63 terms is bounded by roughly 64 times 6e-8 times the sum of the absolute taps. That sum is probably below 2, which puts the bound a little under 1e-5. I use 1e-5 there. The impulse checks stay exact, since each output is a single tap times one, and they catch an error in the tiny outer taps that the noise tolerance might let through.

Block size is the other dimension. The documented range for n is 1 to 32, and a caller may split a stream anywhere within it. I run the same 160 outputs in blocks of 1, 5, 17, 31 and 32, starting from a fresh pair of decimators each time, and compare each result with the same reference. The last block is shortened where 160 is not a multiple of the size. With 320 inputs per channel, the 63-sample history is replaced several times over, so wrap-around is exercised at many offsets.

clearDecimator has a two-part contract: the history becomes zero and the taps stay. I feed some noise first, so that there is something to clear, and then clear the left channel and check that the right one is still not silent. After both are cleared, the taps have to equal freshly designed ones. The next 32 outputs have to match the reference for a decimator that starts from silence. I do not assert what happens to position, because the declared contract does not mention it, and a test should not turn an unstated detail into a promise.

For skipSilence, the current loop compares only the left position with that of real decimation. I extend it to the right channel and then feed both pairs the same noise. Both start from the same position with an all-zero history, so I expect exactly equal outputs. The mirrored run leaves negative zeros in one right history, but a negative zero contributes nothing to the sums and compares equal to zero, so exact comparison still holds.

The constant-input test needs only a small addition. It asks isSilent about the right channel once silence is complete, but not while a sample is still held, and it does not check the right output at the end. Both are natural counterparts of the left checks, so I add them. The mirrored input remains useful in this test, because it also shows that negative zeros count as silence.

For the helper, I considered replacing the mirrored run with one that always takes two inputs. Every existing call would then need an explicit negated array, and the negative-zero case could quietly disappear. An overload that takes both inputs is smaller and leaves the existing calls as they are. It needs no negation buffer and forwards directly to decimate, whose own limit of 32 outputs still applies.

One idea I leave out is loading deliberately asymmetric taps to prove the direction of the convolution. The designed taps are symmetric, so noise cannot tell a reversed tap order from the right one. However, an implementation might reasonably rely on that symmetry, and a test with foreign taps would demand more than the filter is meant for. I keep the designed taps throughout, so the new checks describe only behaviour that the engine actually depends on.

@@ -2,15 +2,18 @@
  * Tests the half-band decimation filter. It covers the designed taps, their frequency response,
  * and the stereo decimate function, which turns two input samples per channel into one output. It
  * also covers silence detection and checks that skipSilence leaves the same history position that
- * real decimation would reach.
+ * real decimation would reach. Unrelated noise on the two channels is compared with a direct
+ * convolution, and clearDecimator must forget the input but keep the taps.
  */
 #include "processor/engine/Decimator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <random>
 
 namespace corvane
 {
@@ -67,7 +70,36 @@
         EXPECT_LT(responseDb(t.taps, f), -80.0) << "at " << f;
 }
 
-// Both channels through their own decimators; the right one gets the input negated.
+constexpr int noiseOutputs = 160;
+
+// Noise between -1 and 1, two samples per output. A seed gives the same samples on every run.
+struct Noise
+{
+    float samples[2 * noiseOutputs];
+    explicit Noise(unsigned seed)
+    {
+        std::mt19937 generator(seed);
+        for (float& sample : samples)
+            sample = static_cast<float>(2.0 * generator() / std::mt19937::max() - 1.0);
+    }
+};
+
+// Output i by definition, for a decimator that starts silent: the last tap meets input 2i + 1, and
+// inputs before the first count as zero.
+double directOutput(const float (&taps)[decimatorTaps], const float* in, int i)
+{
+    double sum = 0.0;
+    for (int k = 0; k < decimatorTaps; ++k)
+    {
+        const int index = 2 * i + 1 - (decimatorTaps - 1) + k;
+        if (index >= 0)
+            sum += static_cast<double>(taps[k]) * in[index];
+    }
+    return sum;
+}
+
+// Both channels through their own decimators; the right one gets the input negated unless it is
+// given an input of its own.
 struct StereoDecimator
 {
     Decimator left, right;
@@ -84,6 +116,10 @@
             negated[k] = -in[k];
         decimate(left, right, in, negated, outLeft, outRight, n);
     }
+    void run(const float* inLeft, const float* inRight, float* outLeft, float* outRight, int n)
+    {
+        decimate(left, right, inLeft, inRight, outLeft, outRight, n);
+    }
 };
 
 TEST(Decimator, ConstantInputSettlesOnItselfAndSilenceOnExactZero)
@@ -106,10 +142,39 @@
     d.run(zeros, out, outRight, 31);
     EXPECT_NE(out[30], 0.0f); // the oldest tap still sees a one
     EXPECT_FALSE(isSilent(d.left));
+    EXPECT_FALSE(isSilent(d.right));
     d.run(zeros, out, outRight, 1);
     EXPECT_EQ(out[0], 0.0f); // 32 outputs later the history is all zero
+    EXPECT_EQ(outRight[0], 0.0f);
     EXPECT_TRUE(isSilent(d.left));
     EXPECT_TRUE(isSilent(d.right));
+}
+
+TEST(Decimator, ClearingForgetsTheInputAndKeepsTheTaps)
+{
+    const Taps t;
+    const Noise before(3), left(4), right(5);
+    StereoDecimator d;
+    float out[32], outRight[32];
+    d.run(before.samples, out, outRight, 7);
+    EXPECT_FALSE(isSilent(d.left));
+    clearDecimator(d.left);
+    EXPECT_TRUE(isSilent(d.left));
+    EXPECT_FALSE(isSilent(d.right)); // each channel is cleared on its own
+    clearDecimator(d.right);
+    EXPECT_TRUE(isSilent(d.right));
+    for (int n = 0; n < decimatorTaps; ++n)
+    {
+        EXPECT_EQ(d.left.taps[n], t.taps[n]) << n;
+        EXPECT_EQ(d.right.taps[n], t.taps[n]) << n;
+    }
+    // Nothing of the earlier noise may leak into the next signal.
+    d.run(left.samples, right.samples, out, outRight, 32);
+    for (int i = 0; i < 32; ++i)
+    {
+        EXPECT_NEAR(out[i], directOutput(t.taps, left.samples, i), 1e-5) << i;
+        EXPECT_NEAR(outRight[i], directOutput(t.taps, right.samples, i), 1e-5) << i;
+    }
 }
 
 TEST(Decimator, SkippingSilenceKeepsThePositionDecimationWouldReach)
@@ -122,22 +187,61 @@
         run.run(zeros, out, outRight, n);
         // The sizes 5, 32, 1, 31 and 17 vary how far each call moves the position.
         skipSilence(skipped.left, n);
+        skipSilence(skipped.right, n);
         EXPECT_EQ(skipped.left.position, run.left.position) << n;
+        EXPECT_EQ(skipped.right.position, run.right.position) << n;
+    }
+    // From the same position and an all-zero history, the next signal gives the same outputs.
+    const Noise left(6), right(7);
+    float skippedLeft[32], skippedRight[32];
+    run.run(left.samples, right.samples, out, outRight, 32);
+    skipped.run(left.samples, right.samples, skippedLeft, skippedRight, 32);
+    for (int i = 0; i < 32; ++i)
+    {
+        EXPECT_EQ(skippedLeft[i], out[i]) << i;
+        EXPECT_EQ(skippedRight[i], outRight[i]) << i;
     }
 }
 
 TEST(Decimator, ImpulseComesOutAsTheTapsInOrder)
 {
-    // Output i sees the impulse at window position 62 - (2i + 1), i.e. tap 61 - 2i.
+    // Output i sees the left impulse at window position 62 - (2i + 1), i.e. tap 61 - 2i. The right
+    // impulse comes one input later and so meets tap 62 - 2i.
     StereoDecimator d;
-    float in[64] {};
+    float in[64] {}, inRight[64] {};
     in[0] = 1.0f;
-    float out[32], outRight[32];
-    d.run(in, out, outRight, 32);
+    inRight[1] = 1.0f;
+    float out[32], outRight[32];
+    d.run(in, inRight, out, outRight, 32);
     for (int i = 0; i < 31; ++i)
         EXPECT_EQ(out[i], d.left.taps[61 - 2 * i]) << i;
     // Output 31 would need tap -1, which does not exist, so it is zero.
     EXPECT_EQ(out[31], 0.0f);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(outRight[i], d.right.taps[62 - 2 * i]) << i;
+    // After 64 inputs the left impulse has left the history, and the right one is its oldest sample.
+    EXPECT_TRUE(isSilent(d.left));
+    EXPECT_FALSE(isSilent(d.right));
+}
+
+TEST(Decimator, NoiseMatchesTheDirectConvolutionAcrossBlockSizes)
+{
+    const Noise left(1), right(2);
+    for (const int blockSize : { 1, 5, 17, 31, 32 })
+    {
+        StereoDecimator d;
+        float out[noiseOutputs], outRight[noiseOutputs];
+        for (int done = 0; done < noiseOutputs; done += blockSize)
+        {
+            const int n = std::min(blockSize, noiseOutputs - done);
+            d.run(left.samples + 2 * done, right.samples + 2 * done, out + done, outRight + done, n);
+        }
+        for (int i = 0; i < noiseOutputs; ++i)
+        {
+            EXPECT_NEAR(out[i], directOutput(d.left.taps, left.samples, i), 1e-5) << blockSize << " at " << i;
+            EXPECT_NEAR(outRight[i], directOutput(d.right.taps, right.samples, i), 1e-5) << blockSize << " at " << i;
+        }
+    }
 }
 
 } // namespace
